The fake registry states the same rules in more than one place. Matching a value name without regard to case is written separately in addRegValue and regQueryValue. addRegKey, addRegValue and denyRegKey each spell out the same creating walk to the key for every view, and regQueryValue pairs a result code with a truth value by hand at its exits after the look-up. A change to one copy can easily miss another. Please have each of these rules stated once, with results, stored data, enumeration order and the control functions' signatures exactly as they are today.

The registry fake keeps its data in RegNode trees, and nearly everything it does comes down to three steps: find a subkey by name, find a value by name, and report a code. The present code gets these steps right, but it spells some of them out at the point of use. What I want is a simplification that leaves behaviour alone, so I first check what the repeated pieces do and whether they really agree.

The value look-up exists twice. addRegValue loops over node->values and compares value.first with equalIgnoringCase, overwriting value.second on a match. regQueryValue does the same comparison through std::find_if and a lambda over a pair type written out in full. Both take the first match in vector order, so they agree today. They are still two statements of one rule, and the fake is only coherent if storing and querying use the same notion of a name.

The path walk repeats in another way. addRegKey, addRegValue and denyRegKey each call forViews with a lambda that takes a view index, and each lambda then calls regWalk with the root, keyParts of the path and true. What differs between them is only what happens to the node afterwards: nothing, storing a value, or setting denied. The bare index that forViews hands out is therefore too low-level for its three callers, because none of them wants an index and all of them want a node.

The third repetition is in regQueryValue. After the look-up, each exit calls registryResult with a code and then returns a matching bool: kErrFileNotFound with false, kErrMoreData with false, kRegSuccess with true. The bool follows entirely from the code, yet the function states both every time. An extra exit that forgot one half would leave lastRegistryResult out of step with the return value, and a test reading that code would then be misled.

For the names I add two small functions on a node. findSubkey returns a pointer to the matching subkey or null, and findValue returns a pointer to the stored data or null. Returning the data rather than the whole pair suits both users, since addRegValue wants to overwrite it and regQueryValue wants to copy it, and neither needs the stored spelling of the name. Plain loops are enough here, so std::find_if goes, and the algorithm header goes with it.

Subkeys are searched only inside regWalk, so findSubkey is not about duplication. It separates searching from creating. The loop in regWalk currently assigns node in two branches, once from the iterator and once from the new back element. With a pointer that is null when nothing matches, the creating branch only has to fill that pointer in, and a single assignment moves node down. The early null return when create is false stays where it is.

I considered one template that searches any vector by a projected name, covering subkeys and values together. It would save a few lines but would need a projection argument at each use, because a RegNode has a name member and a value is a pair. Two short functions with concrete types read better in test code. I also considered splitting regWalk into a finding and a creating version, but that would write the descent through the parts twice, which is the opposite of the aim.

For the views, forViews becomes forKeyInViews, which takes the root, the path and the view mask and passes the callback a node. It calls keyParts once and then walks the chosen trees with create set to true. The order is unchanged: with kBothViews the callback still runs on the 32-bit node before the 64-bit tree is walked. For a path such as "Software\Tool" the present lines split the text twice, once per view, while the new ones split it once and use the same two parts for both walks.

The callback receives a pointer rather than a reference, and that is deliberate. regWalk returns null for a root that isRoot rejects, and addRegKey ignores that result today. Dereferencing inside forKeyInViews would turn a call that does nothing into undefined behaviour. With a pointer, addRegKey passes an empty callback and still does nothing for such a root, while addRegValue and denyRegKey still rely on a valid root exactly as they do now.

The pointers need care about lifetime, because the trees are nested vectors, as the comment in regWalk already warns. In the creating branch I take the address of the new element after push_back, so it is not stale. In addRegValue the pointer from findValue is used at once for the assignment, and push_back into node->values happens only when there was no match, so no pointer into that vector is used after it may have grown.

For the query I move the part after the handle check into copyValue, which works on a node and returns only a code. regQueryValue then records that code through registryResult and compares it with kRegSuccess, so the truth value is derived in one place. The early return for a null node stays outside, because openKeyNode handles the misuse and probably sets the result for that case itself. Writing comparisons such as registryResult(kErrMoreData) == kRegSuccess at each exit would have been shorter, but harder to read.

Take a value "Version" holding "abc". Queried as "VERSION" with a buffer and *size equal to 3, the present lines find it, see that 3 is not greater than 3, copy three bytes without a NUL, leave *size at 3 and return true with result 0. With *size equal to 2 they record 234, return false and leave *size at 2. In copyValue the same comparison yields kRegSuccess in the first case and kErrMoreData in the second, and *size is written only after the check, so both outcomes are the same.

Other edges also hold. A null buffer skips the capacity check and only reports the size. A null valueName still goes through orEmpty, so it finds the value stored under the empty name. If addRegValue stores "Version" and then "VERSION" with "xy", the data becomes "xy", the pair keeps the spelling "Version" and no second value appears. A new name is still appended at the end, and so is a new subkey, which preserves the order in which subkeys are enumerated.

Since nothing observable should change, existing tests ought to pass as they stand, and no caller needs adapting because the fake:: and plat:: signatures are untouched. If I wanted to pin the behaviour down, I would check an exact-fit query next to one that is a byte short, reading lastRegistryResult and *size after each. I would also store a value in both views with its name in two spellings, and query it in each view. Those cases touch all the shared pieces.

@@ -1,5 +1,4 @@
 // The registry (read only): five roots, each with a 32-bit and a 64-bit view.
-#include <algorithm>
 #include <cstring>
 
 #include "fake/world.h"
@@ -33,32 +32,66 @@
 
 bool isRoot(plat::RegRoot root) { return root >= plat::kClassesRoot && root <= plat::kCurrentConfig; }
 
+// The node's subkey of that name, in whatever case, or null.
+RegNode* findSubkey(RegNode& node, const std::string& name) {
+  for (RegNode& subkey : node.subkeys) {
+    if (equalIgnoringCase(subkey.name, name)) return &subkey;
+  }
+  return nullptr;
+}
+
+// The data of the node's value of that name, in whatever case, or null.
+std::string* findValue(RegNode& node, const std::string& name) {
+  for (auto& value : node.values) {
+    if (equalIgnoringCase(value.first, name)) return &value.second;
+  }
+  return nullptr;
+}
+
+// Copies a value's data into buf, which holds *size bytes, and sets *size to the data's size.
+// Returns the call's result; *size is left alone unless that is kRegSuccess.
+unsigned copyValue(RegNode& node, const std::string& name, char* buf, unsigned* size) {
+  const std::string* data = findValue(node, name);
+  if (data == nullptr) return kErrFileNotFound;
+  // Without a buffer the call only reports the size, as on Windows.
+  if (buf != nullptr) {
+    // The data may fill the buffer exactly, since no NUL is added: three bytes fit a size of 3.
+    // Callers must go by the returned size, not look for a terminator.
+    if (data->size() > *size) return kErrMoreData;
+    // The value's bytes as stored, as RegQueryValueExA copies them.
+    std::memcpy(buf, data->data(), data->size());  // NOLINT(bugprone-not-null-terminated-result)
+  }
+  *size = static_cast<unsigned>(data->size());
+  return plat::kRegSuccess;
+}
+
 RegNode* regWalk(int view, plat::RegRoot root, const std::vector<std::string>& parts, bool create) {
   if (!isRoot(root)) return nullptr;
   // With no parts the result is the root itself. The pointer leads into nested vectors, so adding
   // a sibling key later may invalidate it; callers use it at once and do not store it.
   RegNode* node = &world().registry[view][root];
   for (const std::string& part : parts) {
-    auto it = std::find_if(node->subkeys.begin(), node->subkeys.end(),
-                           [&](const RegNode& n) { return equalIgnoringCase(n.name, part); });
-    if (it == node->subkeys.end()) {
+    RegNode* subkey = findSubkey(*node, part);
+    if (subkey == nullptr) {
       if (!create) return nullptr;
       node->subkeys.push_back(RegNode());
-      node->subkeys.back().name = part;
-      node = &node->subkeys.back();
-    } else {
-      node = &*it;
+      subkey = &node->subkeys.back();
+      subkey->name = part;
     }
+    node = subkey;
   }
   return node;
 }
 
+// Calls f with the key's node in each tree of the view, creating the key where it is missing. The
+// node is null only for a bad root.
 template <typename F>
-void forViews(fake::RegView view, F f) {
+void forKeyInViews(plat::RegRoot root, const std::string& path, fake::RegView view, F f) {
+  const std::vector<std::string> parts = keyParts(path);
   // The view is a bit mask: with both bits set, f runs for the 32-bit tree first and then for the
   // 64-bit one.
-  if (view & fake::kView32) f(0);
-  if (view & fake::kView64) f(1);
+  if (view & fake::kView32) f(regWalk(0, root, parts, true));
+  if (view & fake::kView64) f(regWalk(1, root, parts, true));
 }
 
 // The key behind an open handle, or null: the misuse is recorded and the
@@ -80,29 +113,27 @@
 namespace fake {
 
 void addRegKey(plat::RegRoot root, const std::string& path, RegView view) {
-  forViews(view, [&](int v) { regWalk(v, root, keyParts(path), true); });
+  // Reaching the key creates it; nothing is left to do with its node.
+  forKeyInViews(root, path, view, [](RegNode*) {});
 }
 
 void addRegValue(plat::RegRoot root, const std::string& keyPath, const std::string& name, const std::string& data,
                  RegView view) {
-  forViews(view, [&](int v) {
-    RegNode* node = regWalk(v, root, keyParts(keyPath), true);
+  forKeyInViews(root, keyPath, view, [&](RegNode* node) {
     // Setting a name again, in whatever case, replaces the data in place, so a key holds one value
     // per name and keeps the name's first spelling.
-    for (auto& value : node->values) {
-      if (equalIgnoringCase(value.first, name)) {
-        value.second = data;
-        return;
-      }
-    }
-    node->values.push_back({name, data});
+    std::string* stored = findValue(*node, name);
+    if (stored != nullptr)
+      *stored = data;
+    else
+      node->values.push_back({name, data});
   });
 }
 
 void denyRegKey(plat::RegRoot root, const std::string& path, RegView view) {
   // Creates the key if it is missing. The flag is tested only when this very key is opened: its
   // subkeys still open, and handles opened earlier go on working.
-  forViews(view, [&](int v) { regWalk(v, root, keyParts(path), true)->denied = true; });
+  forKeyInViews(root, path, view, [](RegNode* node) { node->denied = true; });
 }
 
 const std::vector<RegOpen>& regOpens() { return world().regOpens; }
@@ -155,28 +186,7 @@
   RegNode* node = openKeyNode(key, "regQueryValue");
   if (node == nullptr) return false;
   // A null value name looks up the value whose name is empty.
-  std::string wanted = orEmpty(valueName);
-  auto value = std::find_if(node->values.begin(), node->values.end(),
-                            [&](const std::pair<std::string, std::string>& v) { return equalIgnoringCase(v.first, wanted); });
-  if (value == node->values.end()) {
-    registryResult(kErrFileNotFound);
-    return false;
-  }
-  const std::string& data = value->second;
-  // Without a buffer the call only reports the size, as on Windows.
-  if (buf != nullptr) {
-    // The data may fill the buffer exactly, since no NUL is added: three bytes fit a size of 3.
-    // Callers must go by the returned size, not look for a terminator.
-    if (data.size() > *size) {
-      registryResult(kErrMoreData);
-      return false;
-    }
-    // The value's bytes as stored, as RegQueryValueExA copies them.
-    std::memcpy(buf, data.data(), data.size());  // NOLINT(bugprone-not-null-terminated-result)
-  }
-  *size = static_cast<unsigned>(data.size());
-  registryResult(kRegSuccess);
-  return true;
+  return registryResult(copyValue(*node, orEmpty(valueName), buf, size)) == kRegSuccess;
 }
 
 void regCloseKey(RegKey key) { closeRecord(world().regKeys, key, "regCloseKey", kRegKey); }
